The plcsim startup tests only check that bad arguments are refused. A plcsim that became too strict, for example by rejecting the largest 16-bit register value or an ordinary port number, would still pass them. We also want valid arguments close to the limits covered: a port in range, the largest 16-bit seed value, a 32-bit seed value in the last two registers, and a positive delay. In these cases plcsim must announce that it is ready and accept a connection on the requested port. An address refused because its port is taken must work once that port is released.

The class comment sets out a one-sided contract: every refusal is one readable line on stderr, nothing on stdout, and exit code 1. refusesWithOneLine starts plcsim with the fetched args and then requires sim.waitForFinished(5000) to succeed. Its own comment explains that a plcsim which serves would not exit, so the wait would fail. That makes the function a good test of refusals, but it cannot express a set of arguments that ought to work.

The gap matters because the limits themselves are not pinned from the valid side. If the check for a 16-bit value were off by one and rejected 65535, the refusal test would have no reason to fail, since a stricter program still refuses everything it refused before. The same holds for a port check that turns down ordinary ports, or a delay check that rejects positive values as well as negative ones.

Take the seed {"holding": {"1": 65535}} as an example. If I put it through refusesWithOneLine as it stands, a correct plcsim keeps running, waitForFinished(5000) returns false, and the test fails for correct behaviour. Under the new test, the same seed passes when plcsim prints a line on stdout and accepts a connection. If plcsim refuses the seed, the result is a failure message that begins with "no ready line" and carries the stderr text.

The second example is the seed {"int32": {"65534": 1}}. A 32-bit value takes two registers, so this one occupies 65534 and 65535, and the latter is the last address. It is therefore the highest place where such a value still fits. A bounds check that wrongly demands one more register beyond the value would refuse it, and today nothing in refusesWithOneLine can notice that. With the new row, that mistake shows up as a missing ready line.

I considered adding an expected-outcome column to the existing rows and branching inside refusesWithOneLine. The two outcomes share almost nothing, though: one waits for the process to exit and inspects stderr, while the other waits for output and has to stop a process that keeps running. A separate test function with its own data keeps both bodies straight, and the refusal checks stay exactly as strict as they are. The shared part is finding the binary, so that moves into simProgram, which both paths call.

For the definition of success, I do not want to compare the ready line with a fixed text. The class comment only says that a ready line exists and that a waiter relies on it, so the test asks for one complete line on stdout. That alone would not show that the requested port is in use, so serveProblem also connects a QTcpSocket to that port on the local host. This is the part a script cares about, and it needs the QTcpSocket include.

The wait deserves some care. Looping on canReadLine and waitForReadyRead(5000) copes with a ready line that arrives in pieces, and waitForReadyRead also returns false when the process exits. A refusal is therefore reported promptly instead of after the full timeout. stderr is read only after the process has been killed and waited for, so the failure message includes whatever plcsim said before it ended.

A successful plcsim does not stop by itself, so serveProblem has to end it on every path. It calls kill and waitForFinished before it decides what to return, and for a process that has already exited the kill does nothing. Returning a QString rather than using QVERIFY inside the helper keeps the macros in the test functions, where an early return really leaves the test. An empty string means that plcsim served.

Ports need care as well. Every row of servesNextToTheLimit asks TestEnv::freeTcpPort for a port just before the start, and checks that the result is not 0, which is what that function returns when it could bind none. Another process could still take the port in the short interval before plcsim binds it, but that risk is small and comes with any port that is chosen in advance. Using port 0 instead would avoid it, but the test would then have to parse the chosen port out of the ready line, whose format I do not want to fix here.

The released port gets its own function, because it depends on two starts in sequence. A local QTcpServer takes a port, and the first start must fail with text that contains "cannot listen on". After holder.close(), the very same args must lead to a server. This shows that the refusal is caused by the occupied port and not by the way the address is written. I use a local server rather than m_busy, so that the test also works when it is run alone and does not disturb the refusal rows.

What the tests should pin down is therefore limited to what the contract implies: a line on stdout and a connection on the requested port. I make no claim about stderr being empty while plcsim serves, because the class comment promises nothing about that case. The seed files go through the existing seedFile helper under names of their own, and the header and class comments have to mention the valid arguments, since the tests no longer deal with refusals alone.

@@ -2,18 +2,21 @@
  * Starts the plcsim binary with one bad set of arguments per data row and expects it to refuse at
  * startup. The data function also prepares the fixtures. A temporary folder holds the seed files,
  * and a local socket that stays listening makes the "port in use" row fail. Each row names a piece
- * of text the error line must contain.
+ * of text the error line must contain. A second data function holds valid arguments close to the
+ * limits, with which plcsim must serve.
  */
 #include "TestEnv.h"
 
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Every refusal is one readable line on stderr, nothing on stdout (no ready line a waiter could mistake)
 // and exit code 1, so scripts and tests fail fast instead of waiting for a server that is not there.
+// Valid arguments close to the limits must get a server, so a check that refuses too much fails here too.
 class TestPlcsimErrors : public QObject {
     Q_OBJECT
 private slots:
@@ -66,7 +69,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, says);
         QProcess sim;
-        sim.start(TestEnv::binProgram(QStringLiteral("plcsim"), QStringLiteral(VELTRO_BIN_DIR)), args);
+        sim.start(simProgram(), args);
         // A plcsim that started serving instead of refusing would not exit, and this wait would
         // fail.
         QVERIFY(sim.waitForFinished(5000));
@@ -77,6 +80,43 @@
         // Exactly one newline means a single error line.
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
         QVERIFY2(err.startsWith(QLatin1String("plcsim: ")) && err.contains(says), qPrintable(err));
+    }
+
+    void servesNextToTheLimit_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QVERIFY(m_dir.isValid());
+
+        QTest::newRow("port in range") << QStringList {};
+        // 65535 is the largest value a 16-bit register can hold.
+        QTest::newRow("seed largest 16-bit value")
+            << QStringList { "--seed", seedFile("max", R"({"holding": {"1": 65535}})") };
+        // The value takes registers 65534 and 65535, the last address.
+        QTest::newRow("seed 32-bit value in the last two registers")
+            << QStringList { "--seed", seedFile("last", R"({"int32": {"65534": 1}})") };
+        QTest::newRow("positive delay") << QStringList { "--delay", "5" };
+    }
+
+    void servesNextToTheLimit()
+    {
+        QFETCH(QStringList, options);
+        const quint16 port = TestEnv::freeTcpPort();
+        QVERIFY(port != 0);
+        const QString problem = serveProblem(QStringList { "--tcp", QString::number(port) } + options, port);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The arguments that fail while another socket holds the port must work once it is free.
+    void servesOnceThePortIsReleased()
+    {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = holder.serverPort();
+        const QStringList args { "--tcp", QStringLiteral("127.0.0.1:%1").arg(port) };
+        QVERIFY(serveProblem(args, port).contains("cannot listen on"));
+        holder.close();
+        const QString problem = serveProblem(args, port);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
@@ -91,6 +131,33 @@
         return path;
     }
 
+    static QString simProgram()
+    {
+        return TestEnv::binProgram(QStringLiteral("plcsim"), QStringLiteral(VELTRO_BIN_DIR));
+    }
+
+    // Empty if plcsim prints its ready line and accepts a connection on port, else what went wrong.
+    QString serveProblem(const QStringList &args, quint16 port)
+    {
+        QProcess sim;
+        sim.start(simProgram(), args);
+        // The wait also ends when plcsim exits, so a refusal does not cost the full timeout.
+        while (!sim.canReadLine() && sim.waitForReadyRead(5000)) { }
+        const bool ready = sim.canReadLine();
+        QTcpSocket client;
+        if (ready)
+            client.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = ready && client.waitForConnected(5000);
+        // A serving plcsim does not exit by itself.
+        sim.kill();
+        sim.waitForFinished(5000);
+        if (!ready)
+            return "no ready line: " + QString::fromUtf8(sim.readAllStandardError());
+        if (!connected)
+            return "no connection: " + client.errorString();
+        return QString();
+    }
+
     QTemporaryDir m_dir;
     QTcpServer m_busy;
 };
